Several keybinds tests pass even when the code they cover does nothing. The save round trip compares against a file that the test itself has just written. The defaults expected for an all-None player are already in place before the load. Left on the stick, an active latch and keys that pass through the latch mask are not checked, and neither is moving a code between two primaries or two secondaries. Please make these tests fail when that behaviour breaks, so that a regression in saving, loading, latching or rebinding gets caught. Keep the existing checks.

The clearest problem is the round trip in the first test. It spits `edited` to `keybinds.ini`, loads it, calls `keybinds_save` and then compares the file with `edited`. The file already holds exactly those bytes before the save, so a `keybinds_save` with an empty body satisfies the comparison. The comment claims that the second binding and the column padding survive a load and save, but the check cannot show that.

I remove the file between the load and the save, and I assert that the removal succeeds. If `keybinds_save` writes nothing, `slurp` now opens a missing file and returns an empty string, which differs from `edited`. If it writes correctly, the bytes match as before. Overwriting the file with junk would also work, but removing it is simpler and leaves nothing that a partial write could be mixed with. `std::filesystem` is already available through the test helper header, whose `ScratchDir` uses it for cleanup. The save has to create the file from nothing, which it probably does on a first start too.

The all-None case in the parsing test has the same flaw in another form. The test expects 27 for player 2's row 4 and 82 for row 0 after loading a section full of `None`. Those are the default bindings, and player 2 already has them before the load. A loader that simply skipped `None` rows, or ignored the whole section, could therefore leave 27 and 82 in place and pass.

To separate the two outcomes, I record player 2's primaries and set every row to 0 before the load. The keybinds header defines 0 as unbound, so this is a legitimate value for `keybinds_set_primary`. Row 4 then goes from 27 to 0, and only a load that really hands out the defaults brings it back to 27. After the load I compare all `KEYBIND_CONTROLS` rows with the recorded values and print the control name on a mismatch. I keep the literal 27 and 82, because the recorded values alone would not notice if the defaults themselves were wrong.

In the stick test, Left and Right are both held and `axes[0]` is expected to be 0xFF because right wins over left. If left did not work on the stick at all, `axes[0]` would still be 0xFF and the test would say nothing. I release Right and evaluate into a fresh array that starts at 0x80. A dead left direction leaves `left_axes[0]` at 0x80 and fails the new check, while a working one moves it below the centre. I only require a value below 0x80 and do not fix the exact byte, since the present checks do not establish what full left is.

`keybinds_dpad_held` is only checked for true in that place, so a function that always returned true would pass. Once Left is released as well, only X is still held, and X is not a direction, so the result has to be false. I also check that the button word is then `(uint16_t)~0x4000`, which is 0xBFFF. That shows that the false result comes with a key still pressed and not from an empty state. The player 6 check further on still runs with X held, so it keeps its meaning.

The latch test expects `keybinds_is_latched(1, 27)` to be false after the key is let go, yet it does not check that the same call returns true while the latch is active. A query that always answers false passes today. I ask for true right after `keybinds_latch(1, 27)`, and for false from player 2 at the same moment, because the test already treats other players as unaffected.

The mask has a similar hole. Only `masked[27]` is checked, and it must be 0, so an output of nothing but zeros is accepted. I hold scancode 79 during the mask call and require a nonzero `masked[79]`, then release it so that the following button check for player 2 still sees X alone. After the latch has ended and X is pressed again, I run the mask once more and require `masked[27]` to be nonzero, so the mask has to follow the end of the latch.

The setter test covers a move from a primary to a secondary and back to a primary. A setter that cleared only the opposite column would pass both steps. I continue with the same code 27, moving it from the primary of row 6 to that of row 7, and then from the secondary of row 8 to that of row 9. With such a setter, row 6 would still read 27 where 0 is expected. I also check that player 2 keeps 27 on row 4, because the rule applies within one player.

I considered writing separate tests for these cases. However, each weakness belongs to an assertion that already exists, and the extra check makes the most sense beside it. I avoid evaluating pad buttons right after a setter call, since a setter may also latch the code, and that would have to be confirmed first. All the new expectations rest on behaviour that the tests or the header already state, so they should hold for the program as it stands.

@@ -51,6 +51,9 @@
   spit(d.file("keybinds.ini"), edited);
   keybinds_load(d.program().c_str());
   EXPECT_EQ(keybinds_get_secondary(2, 4), 513);
+  // The edited text is still on disk here, so a save that wrote nothing would pass the comparison
+  // below. With the file gone, the bytes can only come from keybinds_save.
+  ASSERT_TRUE(std::filesystem::remove(d.file("keybinds.ini")));
   keybinds_save();
   // Equal bytes show that the second binding and the column padding both survive a load and save.
   EXPECT_EQ(slurp(d.file("keybinds.ini")), edited);
@@ -78,6 +81,14 @@
        "[player9]\n"
        "cross = Q\n" +
            none_player);
+  // Player 2 is unbound before the load, so the defaults expected afterwards have to come from the
+  // load and cannot be left over from reset_all.
+  int defaults[KEYBIND_CONTROLS];
+  for (int row = 0; row < KEYBIND_CONTROLS; row++) {
+    defaults[row] = keybinds_get_primary(2, row);
+    keybinds_set_primary(2, row, 0);
+    EXPECT_EQ(keybinds_get_primary(2, row), 0) << names[row];
+  }
   keybinds_load(d.program().c_str());
   EXPECT_EQ(keybinds_get_primary(1, 15), 225);
   EXPECT_EQ(keybinds_get_primary(1, 4), 27);
@@ -86,6 +97,8 @@
   EXPECT_EQ(keybinds_get_primary(3, 4), 27);  // "[Player3]" is not a player section
   EXPECT_EQ(keybinds_get_primary(2, 4), 27);  // all-None player is given the defaults
   EXPECT_EQ(keybinds_get_primary(2, 0), 82);
+  for (int row = 0; row < KEYBIND_CONTROLS; row++)
+    EXPECT_EQ(keybinds_get_primary(2, row), defaults[row]) << names[row];
 
   struct {
     const char* name;
@@ -126,6 +139,17 @@
   EXPECT_EQ(axes[0], 0xFF);  // right wins over left
   EXPECT_EQ(axes[1], 0x80);
   EXPECT_TRUE(keybinds_dpad_held(state, 1));
+  // Left alone has to move the stick too; otherwise the 0xFF above would also pass with a left
+  // direction that does nothing.
+  state[79] = 0;
+  uint8_t left_axes[4] = {0x80, 0x80, 0x80, 0x80};
+  keybinds_pad_axes(state, 1, left_axes);
+  EXPECT_LT(left_axes[0], 0x80);
+  EXPECT_EQ(left_axes[1], 0x80);
+  // With both arrows up only X is held, which is a button but not a direction.
+  state[80] = 0;
+  EXPECT_FALSE(keybinds_dpad_held(state, 1));
+  EXPECT_EQ(keybinds_pad_buttons(state, 1), (uint16_t)~0x4000);
   // There are five players, so player 6 reads as a pad with nothing pressed, just like a missing
   // key array.
   EXPECT_EQ(keybinds_pad_buttons(state, 6), 0xFFFF);
@@ -137,10 +161,18 @@
   uint8_t state[512] = {};
   state[27] = 1;
   keybinds_latch(1, 27);
+  // The latch has to be reported while it is active, or its end could not be told from a query
+  // that always answers false.
+  EXPECT_TRUE(keybinds_is_latched(1, 27));
+  EXPECT_FALSE(keybinds_is_latched(2, 27));
   EXPECT_EQ(keybinds_pad_buttons(state, 1), 0xFFFF);
   uint8_t masked[512];
+  // Right is held without a latch and has to come through the mask.
+  state[79] = 1;
   keybinds_mask_latched_keys(state, masked);
   EXPECT_EQ(masked[27], 0);
+  EXPECT_NE(masked[79], 0);
+  state[79] = 0;
   EXPECT_EQ(keybinds_pad_buttons(state, 2), (uint16_t)~0x4000);  // other players unaffected
   state[27] = 0;
   // Called for its side effect: evaluating the player while the key is up ends the latch, so the
@@ -148,6 +180,8 @@
   keybinds_pad_buttons(state, 1);
   EXPECT_FALSE(keybinds_is_latched(1, 27));
   state[27] = 1;
+  keybinds_mask_latched_keys(state, masked);
+  EXPECT_NE(masked[27], 0);  // the mask ends with the latch
   EXPECT_EQ(keybinds_pad_buttons(state, 1), (uint16_t)~0x4000);
 }
 
@@ -162,6 +196,16 @@
   keybinds_set_primary(1, 6, 27);
   EXPECT_EQ(keybinds_get_secondary(1, 5), 0);
   EXPECT_EQ(keybinds_get_primary(1, 6), 27);
+  // A move within the same column has to clear the old row as well.
+  keybinds_set_primary(1, 7, 27);
+  EXPECT_EQ(keybinds_get_primary(1, 6), 0);
+  EXPECT_EQ(keybinds_get_primary(1, 7), 27);
+  keybinds_set_secondary(1, 8, 27);
+  EXPECT_EQ(keybinds_get_primary(1, 7), 0);
+  keybinds_set_secondary(1, 9, 27);
+  EXPECT_EQ(keybinds_get_secondary(1, 8), 0);
+  EXPECT_EQ(keybinds_get_secondary(1, 9), 27);
+  EXPECT_EQ(keybinds_get_primary(2, 4), 27);  // player 2 keeps X on cross
   EXPECT_EQ(keybinds_get_primary(0, 6), 0);
   reset_all();
 }
